When the MATLAB output file is called something like end.m or massBalances.m, the generated main function gets a name that is a MATLAB keyword or that the file may also give to one of its other functions, so MATLAB cannot run it. Such names should get the existing "sbml_" prefix.

matlabFunctionName derives the main function's name from the output path. It strips the extension, turns every character other than an ASCII letter or digit into "_", and puts "sbml_" in front only when the result is empty or does not begin with a letter. That makes the name well formed, but a well-formed identifier can still be unusable. Some are keywords of the language, and others are names that the generated file uses itself: the nested functions massBalances and observables, and the velkor_ifelse helper for piecewise formulas.

With the present condition, "end.m" gives "end", which cannot name a function, and "massBalances.m" gives "massBalances", so the main function shares its name with the nested function that is passed to the solver. Once the condition also looks for taken names, these two paths give "sbml_end" and "sbml_massBalances". A path such as "1model.m" still gives "sbml_1model", and "model.m" still gives "model".

I reuse the "sbml_" prefix because it is already the function's answer to an unusable name, and no keyword or internal name begins with it. Renaming the nested functions would cure only part of the problem, since the keywords would remain. The check has to run after the character replacement, because "velkor-ifelse.m" only becomes "velkor_ifelse" at that point. The comparison is exact, as MATLAB is case-sensitive, so "End.m" keeps the name "End".

A model without assignment rules probably yields no observables function, and one without piecewise formulas no velkor_ifelse. I still treat those names as taken in every case, so that the main function's name depends on the path alone and not on the contents of the model. The cost is that observables.m gets the prefix even where no clash would occur. Tests should pin down one keyword, the three internal names, a name that clashes only after the replacement, and an ordinary name that stays as it is.

@@ -12,9 +12,23 @@
 #include <sstream>
 #include <vector>
 
+// Whether the generated function cannot have this name: a keyword of MATLAB, or the name
+// of another function that a generated file may define.
+static bool isTakenMatlabName(const std::string& name) {
+    static const char* const taken[] = {
+        "break",  "case",     "catch",  "classdef", "continue",  "else",   "elseif",
+        "end",    "for",      "function", "global", "if",        "otherwise", "parfor",
+        "persistent", "return", "spmd", "switch",   "try",       "while",
+        "massBalances", "observables", "velkor_ifelse"};
+    for (const char* word : taken) {
+        if (name == word) return true;
+    }
+    return false;
+}
+
 // The name of the generated function: the output file's name without its extension, every
 // character other than an ASCII letter or digit replaced by "_", and "sbml_" put in front
-// when it would not begin with a letter.
+// when it would not begin with a letter or is a name already taken.
 static std::string matlabFunctionName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -25,7 +39,7 @@
     for (char& c : name) {
         if (!isLetter(c) && !(c >= '0' && c <= '9')) c = '_';
     }
-    if (name.empty() || !isLetter(name[0])) name = "sbml_" + name;
+    if (name.empty() || !isLetter(name[0]) || isTakenMatlabName(name)) name = "sbml_" + name;
     return name;
 }
 
